The comment on AliasMaker promises that naming a directory costs time in proportion to its size. That holds when names share one base, but not when many bases differ only in their last characters. Once the numbers reach two digits those bases compete for the same aliases, and each base searches again through the numbers that the others have used. DirectoryNames also checks most names for the 8.3 form twice. Please make the promise true for large directories like these. Every entry must keep exactly the 8.3 name it gets today, because names already shown must still lead back to their entries.

AliasMaker keeps one counter in next_ for each pair of base and extension, where the base is up to six valid characters. The loop in make builds a candidate from the counter, tries to insert it into taken_, and moves on if it is there already. For names that share one base this is cheap, because the counter never returns to a number it has passed.

The weakness is in how the candidate is built. Its base part is base.substr(0, std::min(base.size(), 7 - number.size())), so a longer number leaves less of the base. With one digit ABCDEF and ABCDEG give different aliases, but with two digits both give ABCDE~10, ABCDE~11 and so on. The counters are still separate, since the key holds the full base, so neither base knows what the other has used.

Two bases with a thousand long names each, all without an extension, show the cost. The first base, ABCDEF, takes ABCDEF~1 to ABCDEF~9, then ABCDE~10 to ABCDE~99, then ABCD~100 to ABCD~999, and last ABC~1000. ABCDEG then takes its own nine one-digit aliases and reaches number 10. From there every candidate up to ABC~1000 is taken, which makes 991 failed attempts before ABC~1001 succeeds.

A third base of the same kind, ABCDEH, fails on numbers 10 to 1991, which is 1982 attempts. Each further base adds another 991 to what the next one has to walk through, so the total grows with the square of the number of bases. Each failed attempt builds a string and hashes it. The comment's claim about proportional time is therefore only true for names that share a base.

The cure is to keep the counter for what really determines the alias: the shortened base, the extension and the number of digits. I call the aliases that agree in those three a series. When ABCDEG gets to two digits, it uses the same counter that ABCDEF has advanced. In the example it finds the two-digit and three-digit series exhausted with one comparison each, and the four-digit series for ABC already stands at 1001, so it takes ABC~1001 at its first attempt there.

The results have to stay the same, and they do. Today the alias of a name is the one with the lowest number that is not in taken_, because the set only grows and a counter only passes numbers that are taken. A series counter has the same property, and the series are tried in order of digits from one to seven. The first free alias found that way is still the one with the lowest free number, which is also what the class promises in its header.

A series needs a key that no other series can have. The first alias of the series serves well, for example ABCDE~10.TXT for the two-digit series of ABCDE with extension TXT. The character "~" is valid in a base, so I have to check that this is unambiguous. The number is made of digits only, so it always follows the last "~" before the dot, and neither the base nor the extension can contain a dot. The key therefore determines all three parts, and the function that spells a candidate can also spell the key.

I considered keeping the present counters and jumping ahead when a candidate fails, for instance by doubling the step. That could skip a free number and change a name, which is not acceptable here. Sharing one counter between bases with the same first characters would be wrong too, because ABCDEF~1 and ABCDEG~1 are both free and both should be handed out.

The limit on digits keeps its meaning. At present make returns an empty string once the number has eight characters. With series, the loop ends after seven digits and returns an empty string in the same situation. The largest bound I compute is ten million, which fits in a long even where that type has 32 bits. With seven digits the shortened base is empty, which substr handles without a special case.

The price is that a name whose short series are full looks at up to seven counters instead of one. That is a fixed bound per name, and it buys the guarantee that no candidate is tried twice. Failed attempts can then only come from names the directory itself holds, such as a real file called ABCDEF~1, and each of those costs at most one attempt overall.

The constructor repeats work as well, though only by a constant factor. fitting_83 runs in the first pass for every name and again in the second pass for every name that has no 8.3 name yet, so a long name is examined twice. For a name that fits, it also builds the upper-case form that the loop before it has already made as up and moved into taken. It is enough for the check to answer yes or no, and for the constructor to use up.

The order of precedence must survive that. A name that is an 8.3 name in upper case can be given its name in the first loop, since no other name can displace it. A name that fits in another case has to wait until all of those are known, so I set it aside with its index and upper-case form. For README and Readme, README gets its own name in the first loop, while Readme waits, finds README in by_name83_, and goes on to become README~1. The present passes give the same two names.

The entries set aside are collected in index order, which is byte order, so the earlier of two that fit the same name still wins, as with ReadMe and Readme. The alias loop can stay as it is, because it goes over every index and picks those whose name83_ is empty. Losers of the second step and long names are therefore still numbered together in byte order. The give lambda has to be defined before the first loop, as that loop now uses it.

A test should pin down names rather than time. Ten long names on ABCDEF and ten on ABCDEG should end in ABCDE~10 for the first base and ABCDE~11 for the second. A directory that also holds a file called abcde~11 should push that last alias to ABCDE~12. The README and Readme pair belongs there too. For scale, a few dozen bases with a thousand names each, checked for distinct aliases that find leads back to the right index, would exercise the exhausted series.

@@ -43,21 +43,21 @@
   return out;
 }
 
-// The upper-case form when the name already is a valid 8.3 name, else "".
-std::string fitting_83(std::string_view name) {
+// True when the name is a valid 8.3 name, in whatever case.
+bool fits_83(std::string_view name) {
   const std::size_t dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
   const std::string_view ext =
       dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || !all_valid(base)) return {};
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3 || !all_valid(ext))) {
-    return {};
-  }
-  return upper_case(name);
+  if (base.empty() || base.size() > 8 || !all_valid(base)) return false;
+  return dot == std::string_view::npos || (!ext.empty() && ext.size() <= 3 && all_valid(ext));
 }
 
-// Hands out aliases BASE~N.EXT. The next N to try is kept for each base and extension, so
-// naming a directory costs time in proportion to its size however many names share a base.
+// Hands out aliases BASE~N.EXT. The longer N is, the less of the base stays before it, so
+// different bases can come to the same aliases: ABCDEF and ABCDEG both lead to ABCDE~10.
+// Aliases with the same shortened base, extension and number of digits form a series, and the
+// next N to try is kept for each series, whatever base leads there. No alias is tried twice,
+// so naming a directory costs time in proportion to its size however its names begin.
 class AliasMaker {
  public:
   explicit AliasMaker(std::unordered_set<std::string>& taken) : taken_(taken) {}
@@ -69,32 +69,46 @@
     const std::string base = upper_valid(name.substr(0, dot), 6);
     const std::string ext =
         dot == std::string_view::npos ? std::string{} : upper_valid(name.substr(dot + 1), 3);
-    std::string key = base;
-    key += '.';
-    key += ext;
-    long& n = next_[key];
-    if (n == 0) n = 1;
-    for (;; ++n) {
-      // Built by appending into one string: GCC 12 at -O3 mistakes "~" + std::string for an
-      // overlapping copy and warns (-Wrestrict).
-      const std::string number = std::to_string(n);
-      if (number.size() >= 8) return {};
-      std::string candidate = base.substr(0, std::min(base.size(), 7 - number.size()));
-      candidate += '~';
-      candidate += number;
-      if (!ext.empty()) {
-        candidate += '.';
-        candidate += ext;
-      }
-      if (taken_.insert(candidate).second) {
-        ++n;
-        return candidate;
-      }
+    // Fewer digits first, so that the lowest free N of all is found.
+    long first = 1;
+    for (std::size_t digits = 1; digits <= 7; ++digits) {
+      // "~" and the digits leave the base the rest of the eight characters.
+      std::string alias = take(base.substr(0, 7 - digits), first, ext);
+      if (!alias.empty()) return alias;
+      first *= 10;
     }
+    return {};
   }
 
  private:
+  // STEM~N.EXT, or STEM~N when there is no extension.
+  static std::string spell(const std::string& stem, long n, const std::string& ext) {
+    // Built by appending into one string: GCC 12 at -O3 mistakes "~" + std::string for an
+    // overlapping copy and warns (-Wrestrict).
+    std::string alias = stem;
+    alias += '~';
+    alias += std::to_string(n);
+    if (!ext.empty()) {
+      alias += '.';
+      alias += ext;
+    }
+    return alias;
+  }
+
+  // Takes the lowest free alias of one series, whose numbers have as many digits as `first`,
+  // the lowest of them; "" when the whole series is taken.
+  std::string take(const std::string& stem, long first, const std::string& ext) {
+    long& next = next_.try_emplace(spell(stem, first, ext), first).first->second;
+    while (next < 10 * first) {
+      std::string candidate = spell(stem, next, ext);
+      ++next;
+      if (taken_.insert(candidate).second) return candidate;
+    }
+    return {};
+  }
+
   std::unordered_set<std::string>& taken_;
+  // By the first alias of the series, which no other series has: N follows the last "~".
   std::unordered_map<std::string, long> next_;
 };
 
@@ -128,29 +142,33 @@
   by_name83_.reserve(n);
   by_upper_host_.reserve(n);
 
+  auto give = [&](std::size_t i, std::string name) {
+    by_name83_.emplace(name, i);
+    name83_[i] = std::move(name);
+  };
+
   // Aliases keep clear of every name of the directory, whatever its case: on a host that
   // ignores case, and to the case-blind lookup, an alias equal to one would be that file.
   std::unordered_set<std::string> taken;
   taken.reserve(2 * n);
+  // The names that fit 8.3 only in another case, with their upper-case forms.
+  std::vector<std::pair<std::size_t, std::string>> other_case;
   for (std::size_t i = 0; i < n; ++i) {
     std::string up = upper_case(host_[i]);
     by_upper_host_.emplace(up, i);  // the first in byte order stays
-    taken.insert(std::move(up));
+    taken.insert(up);
+    if (!fits_83(host_[i])) continue;
+    // The names that are 8.3 names already come before all others.
+    if (up == host_[i]) {
+      give(i, std::move(up));
+    } else {
+      other_case.emplace_back(i, std::move(up));
+    }
   }
 
-  auto give = [&](std::size_t i, std::string name) {
-    by_name83_.emplace(name, i);
-    name83_[i] = std::move(name);
-  };
-  // The names that are 8.3 names already, then those that fit in another case, then aliases.
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string fit = fitting_83(host_[i]);
-    if (!fit.empty() && fit == host_[i]) give(i, std::move(fit));
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!name83_[i].empty()) continue;
-    std::string fit = fitting_83(host_[i]);
-    if (!fit.empty() && by_name83_.count(fit) == 0) give(i, std::move(fit));
+  // Then those that fit in another case, in byte order, then aliases for the rest.
+  for (auto& [i, up] : other_case) {
+    if (by_name83_.count(up) == 0) give(i, std::move(up));
   }
   AliasMaker aliases(taken);
   for (std::size_t i = 0; i < n; ++i) {
